Restoring a window from a stored geometry that does not suit the present desktop can leave its title bar or status bar beyond the screen edge. This happens when the record names a monitor that has been unplugged, or a size far beyond the desktop: the window is brought back, but the thickness of its frame is misjudged. Such a window, if it was stored in its normal state, should come back with its whole frame inside the screen, made smaller where necessary. Records that already suit the desktop must restore as they do now, and the result of fittedGeometry must not change.

The fault is in the order of two steps in restoreWindowGeometry. It calls fitRecord, which overwrites the rectangles in parsed.stored with fitted ones, and only after restoreGeometry does it call readStoredFrame on the same parsed object. readStoredFrame derives the frame's thickness by subtracting the client rectangle from the frame rectangle. Once those two rectangles have been fitted, the difference no longer describes the frame that the window system had reported.

The loop in fitRecord passes frame, normal and client to fitInto one at a time, each against the same area. Two nested rectangles that are both pushed against the same edge end up sharing that edge. The margin on that side becomes 0, and if neither rectangle is shrunk, the missing pixels turn up on the opposite side.

Take an available area of 1920x1040 at the origin and a record from a monitor that used to stand above it. The frame spans x 200 to 1007 and y -900 to -267, and the client spans x 204 to 1003 and y -870 to -271. The real margins are 4 left, 30 top, 4 right and 4 bottom. After fitting, the frame spans y 0 to 633 and the client y 0 to 599, so the present code stores margins of 4, 0, 4 and 34 in m_expectedFrame.

With a top margin of 0, moveFrameIntoScreen probably believes that a client placed just below the top edge is fine, although a 30 pixel title bar belongs above it. With the margins taken from the record as it was stored, the top margin is 30, so the window is moved down far enough for the title bar to be on the screen.

The second example is a large window from an unplugged monitor to the right. Its frame spans x 1950 to 4457 and y 10 to 1243, and its client spans x 1954 to 4453 and y 40 to 1239. Both rectangles are fitted to exactly 0,0 to 1919,1039, so the present margins are all 0. The true ones are again 4, 30, 4 and 4, and a client as large as the area leaves no room for them.

Correct margins alone do not cure this second case. moveFrameIntoScreen probably leaves a window alone when its frame is larger than the screen, which is right for a window that the operator made that large. A window whose record had to be fitted therefore has to be reduced before it is moved. With margins of 4, 30, 4 and 4, the room in a 1920x1040 area is 1912x1006, and the restored client is bounded to that size.

There is a third variant in which the frame is lost altogether. If the frame spans x 1916 to 2723 and the client x 1920 to 2719, the frame still touches the 1920 pixel wide screen and is kept, while the client is fitted to x 1120 to 1919. The left margin then comes out negative, readStoredFrame returns false, and the window is not moved at all. Here liesWithin would also refuse the frame, because most of it is still off the desktop, so a fitted record must not depend on that test.

The safest place to read the margins is parseGeometry, because there the fields are certain to be the record's own. I move the arithmetic into readStoredMargins, which works on a StoredGeometry, and keep the result in ParsedGeometry as margins and hasMargins. The checks stay the same: maximized and full-screen records are refused, and so is any side below 0 or above 256. fitRecord changes only stored, so nothing later can distort the margins.

The obvious alternative is to make fitRecord move the three rectangles together and reserve room for the frame in the record itself. I decide against it because fittedGeometry is a public static function whose declared promise is that each unsuitable rectangle is fitted into the screen. Callers may compare its output exactly, and the correction is only needed once the toolkit has applied the record. So the bytes that fitRecord produces stay as they are, and it merely notes in parsed->fitted that at least one rectangle was fitted.

That flag must not be confused with the local variable changed. changed also becomes true when an empty normal rectangle is replaced by the client rectangle, and in that case nothing was off the desktop. Such a record should keep following the liesWithin rule, so fitted is set only next to the call to fitInto.

In restoreWindowGeometry, m_expectedFrame then simply takes parsed.margins, which is a null QMargins when the record offers no usable frame, as today. If hasMargins is false, the function returns true without moving anything, which also matches the present result. A fitted record is bounded and then moved, and an unfitted one is moved only if its stored frame lies within the screens. Because an unfitted record still has its original frame and client rectangles, its margins and its path are the same as now.

The available size less the frame is already computed in boundedMinimumSize, including the lower limit of 0 in each direction. I put that calculation into roomWithin and use it in both places. If the two calculations differed, the minimum size could exceed the size just given to the restored window and push it off the screen again. boundedMinimumSize returns the same value as before.

For the size I use frameMargins() and not parsed.margins directly. Its comment says that it prefers the frame the window system has told and falls back to the record's. That suits both a window that is not shown yet and one that is restored while visible. The screen pointer is tested first, since boundedMinimumSize gets its screen by reference but restoreWindowGeometry has none.

Tests should go through restoreWindowGeometry with records built from a saved one. One should shift all rectangles above the desktop and check that the client's top lies at least the top margin below the area's top. Another should use rectangles larger than the area and check that the client plus the margins fits inside it. A third should confirm that fittedGeometry returns identical bytes for those records. A record that lies across two screens should also keep its size, because it is never fitted. The windows that call readGeometrySettings at start-up need no change, and the return values for accepted and refused records stay the same.

@@ -92,36 +92,12 @@
                << stored.screenWidth << stored.client;
 }
 
-// A geometry record as far as it could be read: its head, where a field that the record is too
-// short for reads as 0, and for the version that this toolkit release writes, the fields after it,
-// whole only when the record holds all of them.
-struct ParsedGeometry
-{
-    GeometryHead head;
-    StoredGeometry stored;
-    bool whole = false;
-};
-
-ParsedGeometry parseGeometry(const QByteArray &geometry)
-{
-    QDataStream in(geometry);
-    in.setVersion(QDataStream::Qt_4_0);
-    ParsedGeometry parsed;
-    in >> parsed.head;
-    if (parsed.head.majorVersion == fittedMajorVersion) {
-        in >> parsed.stored;
-        parsed.whole = in.status() == QDataStream::Ok;
-    }
-    return parsed;
-}
-
-// The frame of a window shown normal, and its extent on each side, as the window system had told
-// them when the record was written; false for a record of a maximized or full-screen window, whose
+// The extent of the frame on each side of a window shown normal, as the window system had told it
+// when the record was written; false for a record of a maximized or full-screen window, whose
 // frame differs, and for one whose frame does not lie around its client rectangle.
-bool readStoredFrame(const ParsedGeometry &parsed, QRect *frame, QMargins *margins)
-{
-    const StoredGeometry &stored = parsed.stored;
-    if (!parsed.whole || stored.maximized || stored.fullScreen)
+bool readStoredMargins(const StoredGeometry &stored, QMargins *margins)
+{
+    if (stored.maximized || stored.fullScreen)
         return false;
     const qint64 left = qint64(stored.client.left) - stored.frame.left;
     const qint64 top = qint64(stored.client.top) - stored.frame.top;
@@ -133,9 +109,40 @@
         if (side < 0 || side > thickest)
             return false;
     }
-    *frame = QRect(QPoint(stored.frame.left, stored.frame.top), QPoint(stored.frame.right, stored.frame.bottom));
     *margins = QMargins(int(left), int(top), int(right), int(bottom));
     return true;
+}
+
+// A geometry record as far as it could be read: its head, where a field that the record is too
+// short for reads as 0, and for the version that this toolkit release writes, the fields after it,
+// whole only when the record holds all of them.
+struct ParsedGeometry
+{
+    GeometryHead head;
+    StoredGeometry stored;
+    bool whole = false;
+    // The frame's extent as the record was written, whatever becomes of the rectangles in `stored`
+    // afterwards; null when the record does not tell it.
+    QMargins margins;
+    bool hasMargins = false;
+    // Whether a rectangle in `stored` had to be fitted into a screen of this desktop.
+    bool fitted = false;
+};
+
+ParsedGeometry parseGeometry(const QByteArray &geometry)
+{
+    QDataStream in(geometry);
+    in.setVersion(QDataStream::Qt_4_0);
+    ParsedGeometry parsed;
+    in >> parsed.head;
+    if (parsed.head.majorVersion == fittedMajorVersion) {
+        in >> parsed.stored;
+        parsed.whole = in.status() == QDataStream::Ok;
+        // Read here, before any fitting: each rectangle is fitted by itself, and what then lies
+        // between the frame and the client is no longer the frame's extent.
+        parsed.hasMargins = parsed.whole && readStoredMargins(parsed.stored, &parsed.margins);
+    }
+    return parsed;
 }
 
 bool liesWithin(const QRect &rect, const QList<QRect> &areas)
@@ -144,6 +151,13 @@
     for (const QRect &area : areas)
         desktop += area;
     return QRegion(rect).subtracted(desktop).isEmpty();
+}
+
+// The largest size of a window whose frame is to lie within the area too.
+QSize roomWithin(const QRect &area, const QMargins &frame)
+{
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return (area.size() - frameSize).expandedTo(QSize(0, 0));
 }
 
 bool isEmpty(const StoredRect &rect)
@@ -179,7 +193,9 @@
     rect.bottom = qint32(top + height - 1);
 }
 
-// See CMainWindow::fittedGeometry; the fields of `parsed` become those of the record returned.
+// See CMainWindow::fittedGeometry; the stored fields of `parsed` become those of the record
+// returned, and `parsed` tells whether any of them was fitted. Its margins stay those of the
+// record given.
 QByteArray fitRecord(const QByteArray &geometry, ParsedGeometry *parsed, const QList<QRect> &availableScreens)
 {
     if (parsed->head.majorVersion != fittedMajorVersion)
@@ -209,6 +225,7 @@
         if (isPlausible(*rect, availableScreens, desktop))
             continue;
         fitInto(*rect, area);
+        parsed->fitted = true;
         changed = true;
     }
     if (!changed)
@@ -259,11 +276,22 @@
     // The window system tells the frame only once the window is shown; until then the frame of the
     // record stands for it. The toolkit places a restored window as if every frame were of its own
     // guess, which can put the title bar or the status bar of a window that lay within its screen
-    // beyond the screen's edge: such a window comes back within the screen. Any other stays as the
-    // toolkit restores it.
-    QRect storedFrame;
-    m_expectedFrame = QMargins();
-    if (readStoredFrame(parsed, &storedFrame, &m_expectedFrame) && liesWithin(storedFrame, screens))
+    // beyond the screen's edge: such a window comes back within the screen, and so does one whose
+    // record had to be fitted. Any other stays as the toolkit restores it.
+    m_expectedFrame = parsed.margins;
+    if (!parsed.hasMargins)
+        return true;
+    if (parsed.fitted) {
+        // The client rectangle may have been fitted to the whole area, which leaves no room for the
+        // frame, and a window larger than its screen would not be moved.
+        if (const QScreen *screen = this->screen())
+            resize(size().boundedTo(roomWithin(screen->availableGeometry(), frameMargins())));
+        moveFrameIntoScreen();
+        return true;
+    }
+    const StoredRect &frame = parsed.stored.frame;
+    const QRect storedFrame(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom));
+    if (liesWithin(storedFrame, screens))
         moveFrameIntoScreen();
     return true;
 }
@@ -435,10 +463,7 @@
 // known: the content is cut instead, as in a window that the operator makes small.
 QSize CMainWindow::boundedMinimumSize(const QScreen &screen) const
 {
-    const QMargins frame = frameMargins();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize room = (screen.availableGeometry().size() - frameSize).expandedTo(QSize(0, 0));
-    return layout()->totalMinimumSize().boundedTo(room);
+    return layout()->totalMinimumSize().boundedTo(roomWithin(screen.availableGeometry(), frameMargins()));
 }
 
 // Sets the minimum size, and tells the window's size apart as its own or as one that the minimum
